The launch tests cover the game's own embedded server and a URL where nothing answers, but not a remote server that does answer. Please cover that case. A reachable server given to the game should be used in place of the embedded one, and should win over the environment variable. The game should be offline again once the services are gone. Two installations on one remote server should be two players by default, and one player sharing cloud values when the account is named. The fixture's environment and account overrides should also not outlast the test that set them.

The fixture gives each test a temporary data folder with no overrides, and the launch tests build an `EmbeddedServices` on it. The two-launch test passes an empty URL and gets an in-process server. The guest test sets `WORDGAME_SERVICES_URL` to port 1, and its comment says it relies on nothing listening there. Between those two lies the case that matters to anyone using a remote server: a URL that names a server which answers.

That gap matters because the guest test cannot tell a working remote path from a broken one. If the remote branch installed a client that could never reach any server, the guest test would still see the Request error it expects. Only a successful sign-in through a given URL shows that the path works.

A remote server is also the only place where two installations can meet. `DeviceAccount` gives each installation its own account, stored in its data folder, unless a setting names one. The last test in the file checks the order of those names, but it only compares strings. It never asks a server whether two names become two players, or whether one shared name becomes one.

For the server I use `TestServer` from the server fixture, which the file already includes for `MakeTempFolder`. It binds a free loopback port, keeps its database in its own temporary folder and has the development identity on by default. Starting a second `EmbeddedServices` to play the remote side would not do, because each instance installs and restores the process-wide client, so the two would interfere with each other.

Every one of these cases needs the same opening: initialise the client, request a development code for `DeviceAccount::Name()`, and trade it for a session. The two-launch test has that sequence inline. I move it into a fixture method, `SignInDeviceAccount`, rather than repeat it in each new test. The two existing assertions move with it unchanged, and I add one on the code request, because today a refused code surfaces as an exception from `code.Result()` rather than as a clear assertion message.

A fatal assertion inside a helper only returns from the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed sign-in would let the test run on with an empty player ID, and comparing two empty IDs could even pass. The wrapper also stops the loop in the two-launch test at the same point where the inline assertions stop it now.

For precedence, the URL passed to the constructor must win over the variable. I want the losing choice to fail visibly, so the variable names a second `TestServer` started with the development identity off. The header says such a server refuses development codes. If the variable won, the URL comparison would fail, and so would the sign-in. Both servers are live, so the result does not depend on a connection being refused.

The same test checks the end of the lifetime. The `EmbeddedServices` object sits in an inner scope while the remote server stays alive outside it. After the scope closes, `Initialise` on the current client has to end with a Request error. Since the server is still running, that error can only mean that the HTTP client has been removed, which is what the destructor promises. With an embedded server the same check would be ambiguous, because the server stops at that moment too.

To represent two installations I switch the data path between two subfolders of the test's own folder, using a small method called `UseInstallation`. It creates the subfolder explicitly, since I do not want to assume that `SetPersistentDataPath` does so. `TearDown` needs no additional cleanup for this: it already restores the previous path, and the subfolders lie inside the folder that the fixture owns.

With no account named, `phone-0` and `phone-1` each make up a name on first use, so the server sees two accounts and the two player IDs must differ. With `WORDGAME_SERVICES_ACCOUNT` set to `shared-phone`, both folders present the same name. The first launch saves `Coins` as the integer 40, and the second must report the same player ID and load the text `40`. The two-launch test already relies on that conversion from integer to text.

The shared-account test names its server through the variable and passes an empty URL. The other new tests pass the URL directly, so both ways of naming a reachable server get exercised without a further test. The comparison of the player IDs comes before the load, so that a split account is reported as such and not just as a missing value.

The overrides need attention as well. `SetUp` clears the two variables and the set name, but `TearDown` does not, and the comment on the guest test says outright that the next `SetUp` does the unsetting. After the last test in this fixture nothing clears them, so another suite in the same process could inherit them. This gets worse once the variables hold the port of a server that has already stopped, because the system may later hand that port to something else.

So the clearing moves into `ClearOverrides`, which both `SetUp` and `TearDown` call. I keep the call in `SetUp`, because the shell that starts the tests may have the variables set, and the fixture promises a fresh installation. The comment on the guest test then has to say that `TearDown` unsets the variable. The explanation of the empty name moves along with the call it describes.

All of these checks rest on behaviour that the headers state or that existing tests already exercise, so I expect no change outside the tests. The server's clock starts at a fixed day in 2027, which should not matter here: the server issues and accepts the codes by that same clock, and no test moves it. The one thing I take from the header without seeing it exercised is that `Url()` returns a constructor URL exactly as given. The guest test already expects that for the variable, so it is probably true for the argument too.

@@ -16,6 +16,7 @@
 namespace wg {
 namespace {
 
+using server::test::TestServer;
 using services::DeviceAccount;
 using services::GameServices;
 using services::test::Await;
@@ -29,15 +30,42 @@
         folder = server::test::MakeTempFolder("embedded");
         previous = Paths::PersistentDataPath();
         Paths::SetPersistentDataPath(folder);
+        ClearOverrides();
+    }
+    void TearDown() override {
+        // A later suite in this process must not inherit the URL of a server that has gone.
+        ClearOverrides();
+        Paths::SetPersistentDataPath(previous);
+        std::filesystem::remove_all(folder);
+    }
+    static void ClearOverrides() {
         ::unsetenv("WORDGAME_SERVICES_URL");
         ::unsetenv("WORDGAME_SERVICES_ACCOUNT");
         // An empty name clears one set by an earlier test, which would otherwise win over the
         // account stored in the folder.
         DeviceAccount::SetName("");
     }
-    void TearDown() override {
-        Paths::SetPersistentDataPath(previous);
-        std::filesystem::remove_all(folder);
+    // Goes on as another installation, whose data folder lies inside the test's own.
+    void UseInstallation(const std::string& name) {
+        std::filesystem::create_directories(folder / name);
+        Paths::SetPersistentDataPath(folder / name);
+    }
+    // Initialises the installed client and signs the device account in. Its assertions end only
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void SignInDeviceAccount() {
+        auto& client = GameServices::Client();
+        auto init = client.Initialise();
+        Await(init);
+        ASSERT_FALSE(init.Failed()) << ErrorOf(init).what();
+
+        // The development code stands for what a phone's platform would hand over; the client then
+        // trades it for a session.
+        auto code = client.RequestDevelopmentCode(DeviceAccount::Name());
+        Await(code);
+        ASSERT_FALSE(code.Failed()) << ErrorOf(code).what();
+        auto signIn = client.SignInWithGooglePlayCode(code.Result());
+        Await(signIn);
+        ASSERT_TRUE(client.IsSignedIn()) << ErrorOf(signIn).what();
     }
     std::filesystem::path folder, previous;
 };
@@ -52,17 +80,7 @@
         // left open.
         ASSERT_EQ(embedded.Url().rfind("http://127.0.0.1:", 0), 0u) << embedded.Url();
         auto& client = GameServices::Client();
-        auto init = client.Initialise();
-        Await(init);
-        ASSERT_FALSE(init.Failed()) << ErrorOf(init).what();
-
-        // The development code stands for what a phone's platform would hand over; the client then
-        // trades it for a session.
-        auto code = client.RequestDevelopmentCode(DeviceAccount::Name());
-        Await(code);
-        auto signIn = client.SignInWithGooglePlayCode(code.Result());
-        Await(signIn);
-        ASSERT_TRUE(client.IsSignedIn()) << ErrorOf(signIn).what();
+        ASSERT_NO_FATAL_FAILURE(SignInDeviceAccount());
         if (run == 0) {
             firstPlayer = client.PlayerId();
             // Stored as the integer 40 and read back as the text "40" in the second pass.
@@ -91,7 +109,7 @@
 
 // Relies on nothing listening on port 1, so that the connection fails. Initialise must end with a
 // Request error and leave the state Uninitialised, not stuck halfway. A given URL also replaces
-// the embedded server, hence no database file. The next SetUp of this fixture unsets the variable.
+// the embedded server, hence no database file. TearDown unsets the variable.
 TEST_F(EmbeddedServicesTest, AnUnreachableServerLeavesTheGameAGuest) {
     ::setenv("WORDGAME_SERVICES_URL", "http://127.0.0.1:1", 1);
     EmbeddedServices embedded("");
@@ -103,6 +121,26 @@
     EXPECT_EQ(client.State(), services::InitState::Uninitialised);
     EXPECT_FALSE(client.IsSignedIn());
     EXPECT_FALSE(std::filesystem::exists(folder / EmbeddedServices::DATABASE_FILE));
+}
+
+// The variable names a server that refuses the development identity, so the sign-in can succeed
+// only at the server given to the constructor.
+TEST_F(EmbeddedServicesTest, AReachableRemoteServerReplacesTheEmbeddedOne) {
+    TestServer remote;
+    TestServer refusing("", false);
+    ::setenv("WORDGAME_SERVICES_URL", refusing.Url("").c_str(), 1);
+    {
+        EmbeddedServices embedded(remote.Url(""));
+        EXPECT_EQ(embedded.Url(), remote.Url(""));
+        ASSERT_NO_FATAL_FAILURE(SignInDeviceAccount());
+        EXPECT_FALSE(GameServices::Client().PlayerId().empty());
+        EXPECT_FALSE(std::filesystem::exists(folder / EmbeddedServices::DATABASE_FILE));
+    }
+    // The remote server still runs: the error shows that the offline client is back.
+    auto init = GameServices::Client().Initialise();
+    Await(init);
+    EXPECT_EQ(ErrorOf(init).kind, services::ErrorKind::Request);
+    EXPECT_FALSE(GameServices::Client().IsSignedIn());
 }
 
 TEST_F(EmbeddedServicesTest, AServerThatCannotOpenItsDatabaseIsUnreachableNotAHang) {
@@ -151,5 +189,42 @@
     EXPECT_EQ(DeviceAccount::Name(), own);
 }
 
+TEST_F(EmbeddedServicesTest, TwoInstallationsOnOneRemoteServerAreTwoPlayers) {
+    TestServer remote;
+    std::string players[2];
+    for (int phone = 0; phone < 2; ++phone) {
+        UseInstallation("phone-" + std::to_string(phone));
+        EmbeddedServices embedded(remote.Url(""));
+        ASSERT_NO_FATAL_FAILURE(SignInDeviceAccount());
+        players[phone] = GameServices::Client().PlayerId();
+    }
+    EXPECT_NE(players[0], players[1]);
+}
+
+// Here the variable names the server, the other way to point the game at a remote one.
+TEST_F(EmbeddedServicesTest, TwoInstallationsWithOneNamedAccountAreOnePlayer) {
+    TestServer remote;
+    ::setenv("WORDGAME_SERVICES_URL", remote.Url("").c_str(), 1);
+    ::setenv("WORDGAME_SERVICES_ACCOUNT", "shared-phone", 1);
+    std::string firstPlayer;
+    for (int phone = 0; phone < 2; ++phone) {
+        UseInstallation("phone-" + std::to_string(phone));
+        EmbeddedServices embedded("");
+        ASSERT_NO_FATAL_FAILURE(SignInDeviceAccount());
+        auto& client = GameServices::Client();
+        if (phone == 0) {
+            firstPlayer = client.PlayerId();
+            auto save = client.ForceSave({{"Coins", int32_t{40}}});
+            Await(save);
+            ASSERT_FALSE(save.Failed()) << ErrorOf(save).what();
+        } else {
+            EXPECT_EQ(client.PlayerId(), firstPlayer);
+            auto load = client.LoadValues({"Coins"});
+            Await(load);
+            EXPECT_EQ(load.Result().at("Coins"), "40");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wg
